The model status passes on the problems met while loading exactly as recorded, one text per failed load attempt. When several attempts fail with the same text, the page shows that line again and again. The reader cannot easily tell one repeated fault from several different ones, and other problems get lost among the copies.

Please list each distinct problem once, at the place where it first occurs. If it occurred more than once, say how often at the end of its text, for example "(2 times)". A problem that occurred once must keep its exact text, and the recorded problems themselves must stay untouched.

Today `model_status` fills `status.problems` with a plain copy of `models->problems`. That vector holds one text per failed load attempt, in attempt order. The copy is faithful, but the status is meant for a reader, and the reader gets a record of attempts instead of a list of faults. If two attempts fail for the same reason with the same words, the status carries two equal strings, and nothing tells the reader that they describe one fault.

Equal texts are a realistic case. The list of candidate model folders is documented as keeping duplicates, so a folder named by the environment variable can also appear as a resource folder, and a damaged model file in it is then probably tried twice. The provider variable is also read again for every attempt, so a bad value there probably fails each attempt with the same message. I infer both cases from the declarations, and the exact message texts still have to be checked. The change does not depend on them, because it only compares the strings it is given.

Take a `models->problems` that holds "bad file A", "bad file B", "bad file A". Under the present assignment, `status.problems` holds those three strings in that order. With the new code it holds "bad file A (2 times)" and "bad file B". For a second input that holds just "bad file B", the result is "bad file B" both before and after, with no suffix. An empty vector gives an empty vector in both cases, because neither loop body runs.

I keep the count instead of silently dropping the copies. A failed attempt is information: a fault met four times suggests a setting that affects all attempts, while a fault met once points at a single file. Plain deduplication would hide that difference. The suffix appears only when the count is not 1, so the common case reads as it does now, and any comparison against a list of distinct texts still holds.

The result has to stay a `std::vector<std::string>`, because that is the type `status.problems` takes and the page already receives a list of texts. A separate list of counts would need a new field in the status and a new key in the JSON, and both reach beyond this job. Putting the number into the text gives the reader the information without changing the shape of the data. Any code that compares a repeated text literally would see the suffix, and that is the intended visible difference.

The work belongs in `model_status`, not in the JSON rendering. The library commands and the about command both build a `ModelStatus` and then render it, so a status condensed at the source is the same for whoever reads the struct and whoever reads the JSON. Condensing while rendering would let the two disagree. Condensing at load time would lose the record of attempts in the shared model handles, which other code may want in full. The new functions take the vector by const reference and build new strings, so the recorded problems stay as they are.

For the counting I use a small `ProblemCount` struct and a linear search with `std::ranges::find` over the texts seen so far. Sorting the vector and merging neighbours would be shorter, but it would lose the attempt order, which shows what was tried first. A map from text to count has the same drawback unless it also stores positions. The search is quadratic in the number of distinct texts, which is harmless here because there should be at most a few attempts per folder and model. Counting and wording are two functions, so the rule for what is equal stays apart from the phrase the reader sees.

Equality is exact. Two messages that name different folders remain two entries, which is right, because they tell the reader about two different places. I do not try to recognise similar messages, since that would mean parsing texts that come from the runtime or the system. The suffix always says "times", and this reads correctly because the smallest number that it can follow is 2.

A test should install models whose problems contain a repeated text with another one between its copies. It should expect the repeated text first with "(2 times)" and the other one after it, unchanged. It should also check that a list of distinct texts comes through identical and in order, and that the problems in the model handles still hold all entries after the status is built. The file's opening comment should mention the condensing as well, because the status no longer mirrors the recorded list one for one.

@@ -1,11 +1,16 @@
 /*
  * Builds the model status from one snapshot of the model handles plus the switches, then renders
  * it as JSON. Loaded sessions are each read under their own lock, and model files are checked on
- * disk separately. Loaded, enabled and available can therefore differ.
+ * disk separately. Loaded, enabled and available can therefore differ. Load problems with equal
+ * texts are listed once, with the number of times they occurred.
  */
 #include "morvane/desktop/state/model_status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "morvane/catalog/inference/inference_provider.h"
 
@@ -16,6 +21,12 @@
 struct LoadedModel {
   std::string provider;
   bool stand_in = false;
+};
+
+// One distinct problem text and how many load attempts left it.
+struct ProblemCount {
+  std::string text;
+  std::size_t count = 0;
 };
 
 // What a loaded model says about itself, read under its lock (a run that
@@ -32,6 +43,33 @@
 // An absent text becomes JSON null rather than an empty string.
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// Counts equal texts. Each text keeps the place of its first occurrence, so
+// the order of the load attempts still shows.
+std::vector<ProblemCount> count_problems(const std::vector<std::string>& problems) {
+  std::vector<ProblemCount> counts;
+  for (const auto& text : problems) {
+    const auto seen = std::ranges::find(counts, text, &ProblemCount::text);
+    if (seen == counts.end()) {
+      counts.push_back(ProblemCount{text, 1});
+    } else {
+      ++seen->count;
+    }
+  }
+  return counts;
+}
+
+// The problems as the page lists them: a text met once stays as it is, a
+// repeated one is listed once and ends in " (N times)".
+std::vector<std::string> condensed_problems(const std::vector<std::string>& problems) {
+  std::vector<std::string> condensed;
+  for (const auto& problem : count_problems(problems)) {
+    std::string text = problem.text;
+    if (problem.count > 1) text += " (" + std::to_string(problem.count) + " times)";
+    condensed.push_back(std::move(text));
+  }
+  return condensed;
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
   status.sscdAvailable = catalog::model_file_present(state.model_dirs, catalog::kSscdModelFile);
   status.dinoAvailable = catalog::model_file_present(state.model_dirs, catalog::kDinoModelFile);
   if (models->models_folder) status.dir = path_text(*models->models_folder);
-  status.problems = models->problems;
+  // The handles keep one text per failed attempt; only the status condenses them.
+  status.problems = condensed_problems(models->problems);
   // True when either loaded session's identity has stand_in set. Models that are not loaded never
   // count.
   status.standIn = (sscd && sscd->stand_in) || (dino && dino->stand_in);
